On the label product page, the search field takes a name or a barcode, but pressing Enter in it does nothing. A barcode scanner usually types the code and then sends Enter, so the user still has to reach for the mouse and click the row.

Enter should open the print dialog when the text is the full barcode of exactly one product, or when one product is left in the list. An empty search, or one that leaves the choice open, should open nothing. After Enter opens the dialog, the next scan should replace the old text. A tooltip should explain this.

The search field is only connected through textChanged, which hands the text to m_model->setFilter and then calls showState. The way from a row to the print dialog is the clicked signal of m_list, which calls showPrintDialog(index.row()). Nothing listens to returnPressed on m_search, so Enter has no effect there. The placeholder already invites a barcode, and a scanner normally acts as a keyboard that types the code and finishes with Enter. The missing connection therefore costs a mouse click for each scanned product.

I connect returnPressed to a slot that works out which row is meant and passes it to showPrintDialog, the same function the click uses. The filter needs no extra handling, because textChanged fires for each typed character and its handler runs before Enter arrives. Row numbers already count within the filtered model, so the number I find can go straight to showPrintDialog without mapping. I wrap the slot in ScreenGuard::slot like its neighbours, so an exception while opening the dialog is treated the same way.

The simplest rule would be to open the dialog when one row is left, but that is not enough for scanning. The model shows a product when its name or barcode contains the text, so a short barcode can also match inside a longer one. Take two products with the barcodes 899100 and 8991001, and scan 899100. Today both rows stay in the list and Enter does nothing. A rule based only on the row count would see two rows and still do nothing. With rowForSearch the first barcode equals the text, the second only contains it, and the dialog opens for 899100.

The opposite simple rule, always taking the first row, would be worse, because it could print a label for a product the user did not mean. If the user types "kopi" and three names contain it, with no barcode equal to it, rowForSearch returns -1 and the list stays as it is for a click. If the user types more and one row remains, the function returns 0 and Enter opens that product. So the single-row rule serves name searches, and the barcode rule serves scans. The barcode rule goes first, and the row count matters only when no barcode equals the text.

Two cases need care inside the barcode rule. BarcodeRole is empty for a product without a barcode, so an empty search would count as equal to it, and Enter in an untouched field could open a dialog. I return -1 for empty text before looking at any row, which also covers a catalogue with a single product. The second case is two products that share one barcode. The code alone cannot tell them apart, so the second equal barcode also gives -1. The comparison ignores case because the model's filter does too, so "abc1" finds a product stored as "ABC1".

A scanning user goes from one product to the next, so the text left in the field matters. If 899100 stayed there unselected, a following scan of 7000 would produce 8991007000 and probably match nothing. I call selectAll before opening the dialog, so the next typed character replaces the old code. The filter does not change at that moment, since selecting does not alter the text. The selection should survive while the dialog is open, because the line edit loses focus only through a window change, but that is worth checking on the running page.

The behaviour is invisible unless somebody tries it, so I add a tooltip to the field and leave the placeholder alone. The comment at the top names a click as the way into the dialog, so it has to mention Enter as well.

A test can use the constructor that takes a loader and supply its own rows. It should press Enter after a full barcode that is also part of a longer one, and expect a dialog for the right product. It should also pin down that an empty field, a text matching several names and a barcode shared by two products open no dialog. A last check is that the search text is selected after a successful Enter.

@@ -2,8 +2,9 @@
  * Builds the screens for printing product labels: a menu with two cards, a searchable product
  * list, a print dialog and a settings page. A menu click makes a new page and hands it to the
  * navigator, or shows it as its own window when there is none. The product page fills a model
- * through a replaceable loader, and a click on a row opens a dialog that previews one label and
- * passes the quantity to the print helper. The settings page works on copies in its members and
+ * through a replaceable loader. A click on a row, or Enter in the search field when the text
+ * settles on one product, opens a dialog that previews one label and passes the quantity to the
+ * print helper. The settings page works on copies in its members and
  * writes them to QSettings only on save; the dialog reads the chosen template from there under the
  * same key.
  */
@@ -183,6 +184,31 @@
     }
 };
 
+// The row that Enter in the search field stands for, or -1 when the text does not settle on one
+// product. The model is expected to be filtered by the same text already.
+int rowForSearch(const LabelProdukModel &model, const QString &text)
+{
+    // A product without a barcode has an empty BarcodeRole, which an empty text would equal.
+    if (text.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    int exact = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString barcode = model.index(row).data(LabelProdukModel::BarcodeRole).toString();
+        // The filter ignores case, so this comparison does too.
+        if (barcode.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two products share this barcode, so the user has to pick one.
+        if (exact >= 0)
+            return -1;
+        exact = row;
+    }
+    // A full barcode wins even when longer barcodes contain it and are listed as well.
+    if (exact >= 0)
+        return exact;
+    return rows == 1 ? 0 : -1;
+}
+
 } // namespace
 
 LabelMenuPage::LabelMenuPage(QWidget *parent)
@@ -235,6 +261,7 @@
     m_search->addAction(
         Icons::icon(QStringLiteral("search"), QColor(0x75, 0x75, 0x75), 20), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Scan barcode atau tekan Enter untuk membuka dialog cetak"));
     m_search->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #E0E0E0;border-radius:10px;"
                                            "padding:8px;}"));
     body->addWidget(m_search);
@@ -270,6 +297,16 @@
     connect(m_search, &QLineEdit::textChanged, this, ScreenGuard::slot(this, [this](const QString &text) {
         m_model->setFilter(text);
         showState();
+    }));
+    // A barcode scanner types the code and ends it with Enter. The model is filtered by then,
+    // because textChanged has already fired for each character.
+    connect(m_search, &QLineEdit::returnPressed, this, ScreenGuard::slot(this, [this] {
+        const int row = rowForSearch(*m_model, m_search->text());
+        if (row < 0)
+            return;
+        // With the text selected, the next scan replaces it instead of being appended.
+        m_search->selectAll();
+        showPrintDialog(row);
     }));
     // The row number counts within the filtered model, and showPrintDialog looks it up in that
     // same model, so no mapping is needed.
